A dialog template can mark a multi-line edit control with CsWantReturn, but the style has no effect: Enter always breaks the line there, even where the template does not ask for it. In such a dialog the keyboard user cannot reach the default button from that field.

Without CsWantReturn, Enter in a multi-line edit control should go to the dialog, as it does from a single-line field, and Ctrl+Enter should start a new line unless the field is read-only. With the style, and in single-line fields, Enter should behave as it does today.

CsWantReturn is one of the control styles a template can carry, and its name says what it is for: the edit control wants the Return key for itself. The multi-line branch of MakeEdit chooses the wrap mode, connects textChanged and hands the widget on, and nothing there looks at that style. The template's author can set it or leave it out and gets the same control either way.

The result comes from Qt's default. A QPlainTextEdit that can be edited consumes a plain Enter and inserts a line break. An accepted key event does not travel to the parent widget, so the dialog never learns that Enter was pressed. The dialog does have an answer for the key: its window code falls back to DefaultPushButton when it looks for the button to press. From a multi-line field that code is simply not reached.

Take a field without CsWantReturn that holds "one", with the cursor at the end. Today Enter turns the text into "one" plus a line break, EnChange is raised, and the dialog sees no key. Afterwards the text stays "one", no EnChange is raised, and the key event goes on to the parent. With CsWantReturn set, the first outcome stays in both cases, because such a control gets no new treatment at all.

I want an event filter rather than a subclass of QPlainTextEdit. The file already watches edit controls this way with a focus filter that is a child of the control, so ownership is settled: the filter dies with its widget. A subclass would work too, but it would bring a second pattern for the same sort of job. Adding the key handling to FocusNotifier_t is also possible, yet that class serves both sorts of edit control and only watches, while this one has to stop events.

The way the key is passed on matters. Returning true from the filter keeps QPlainTextEdit from seeing the key, but that alone would swallow it. For key events, QApplication goes on to the parent widget when the receiver leaves the event ignored, so the filter calls ignore() and then returns true. This is the route a key takes from a QLineEdit, which also leaves Enter ignored. Calling the notify function with a made-up BnClicked would be worse, since the filter would then have to decide which button is meant, and that decision belongs to the dialog.

Taking Enter away must not make it impossible to type a second line, so Ctrl+Enter becomes the way to do it. QPlainTextEdit probably does nothing with that combination by itself, so the filter inserts the line break through insertPlainText. That goes through the text cursor, so a selection is replaced: with the "b" of "abc" selected, Ctrl+Enter gives "a", a line break and "c". It also raises textChanged, and the dialog gets EnChange just as for typed text. I follow it with ensureCursorVisible, because inserting from code does not scroll to the cursor the way typing does.

Read-only fields need care, because setReadOnly only restrains the user and insertPlainText would still alter the text. The filter therefore asks isReadOnly when the key arrives, which also covers a dialog that changes the state after the controls are built. In a read-only field without CsWantReturn, Ctrl+Enter goes to the dialog like plain Enter.

Enter has two key codes in Qt, Key_Return for the main key and Key_Enter for the keypad, and both have to count. Shift+Enter, which makes a line separator in QPlainTextEdit, is passed on as well when the style is missing, since only Ctrl is meant to keep the key in the field. Whether the dialog reacts to Enter with Shift held is its own affair and still has to be checked. All other keys, and all other events, fall through to the base class, which returns false.

The visible change falls on dialogs whose multi-line field lacks CsWantReturn but whose users are expected to type several lines with plain Enter. That follows from the style's meaning, but the program's templates should be checked for such fields, and the style added where it was forgotten. No signature changes, and BuildControls is called as before. The comment at the top of the source should mention the additional filter, since it describes how the controls report and behave.

A test can build a template into a plain parent widget that records its key presses. Without the style, Key_Return and Key_Enter should each leave the text alone, raise no EnChange and reach the parent. Ctrl+Enter should insert a line break, raise EnChange and not reach the parent. With CsReadOnly, the text should survive Ctrl+Enter. With CsWantReturn, plain Enter should still break the line, and a letter typed in either sort of field should arrive as usual.

@@ -4,7 +4,8 @@
  * its id, focus policy, pixel geometry and state, and ties labels to controls at the end, when all
  * of them exist. Qt signals and a focus filter call the notify function, of which each connection
  * holds its own copy. Facts needed later, such as the tab stop and the default button, are kept as
- * dynamic properties on the widgets, where the lookup functions read them.
+ * dynamic properties on the widgets, where the lookup functions read them. A multi-line edit
+ * control without CsWantReturn also gets a key filter, which leaves Enter to the dialog.
  */
 #include "impl/AFX_DialogControls.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +64,43 @@
 private:
     std::uint32_t m_id;
     Notify_t m_notify;
+};
+
+// Qt tells the main key (Return) from the one on the keypad (Enter); a dialog does not.
+bool IsReturnKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Leaves Enter in a multi-line edit control to the dialog, and lets Ctrl+Enter break the line in
+// its place. Only for controls without CsWantReturn: with that style Qt's own handling is right.
+class ReturnKeyFilter_t : public QObject {
+public:
+    // The filter is a child of the edit control it watches, and so goes with it.
+    explicit ReturnKeyFilter_t(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsReturnKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Read-only stops the user but not insertPlainText, so it is tested here, and at the time
+        // of the key, because the dialog may change it while it runs.
+        if (key->modifiers().testFlag(Qt::ControlModifier) && !m_edit->isReadOnly()) {
+            // Raises textChanged, and with it EnChange, as typing does.
+            m_edit->insertPlainText(QStringLiteral("\n"));
+            m_edit->ensureCursorVisible();
+            key->accept();
+            return true;
+        }
+        // True keeps the key from the edit control; ignored, it goes on to the parent widget, as
+        // it does from a single-line field.
+        key->ignore();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_edit;
 };
 
 // Centre wins when both the centre and the right style are set. The vertical part is top, which
@@ -114,6 +153,8 @@
     return button;
 }
 
+// CsWantReturn matters for a multi-line control only: a single-line field has no use for Enter and
+// always lets the dialog have it.
 QWidget* MakeEdit(QWidget* parent, const ControlTemplate_t& control, const Notify_t& notify) {
     const std::uint32_t id = control.id;
     QWidget* edit = nullptr;
@@ -128,6 +169,11 @@
         text->setLineWrapMode((control.style & CsHScroll) != 0 ? QPlainTextEdit::NoWrap
                                                                 : QPlainTextEdit::WidgetWidth);
         QObject::connect(text, &QPlainTextEdit::textChanged, text, [notify, id] { notify(id, EnChange); });
+        // Without the style Enter is meant for the dialog's default button, but Qt would break the
+        // line.
+        if ((control.style & CsWantReturn) == 0) {
+            text->installEventFilter(new ReturnKeyFilter_t(text));
+        }
         edit = text;
     } else {
         auto* line = new QLineEdit(parent);
